The mesh tests leave several promises of `Mesh` unchecked. None asks whether `Version()` goes up with a change, and after refused setter calls they look only at the number of triangle indices. The index limit is not tested at all, and the vertex limit is tested only from above. It is also open whether new vertices replace a given box, and whether a mesh without texture coordinates or colours survives being written and read back. Please cover these cases, for the setters and the JSON reader where both apply, and keep the present checks.

The header of `Mesh` promises more than these tests hold it to. It says that the version goes up with every change of the vertices, texture coordinates, colours or triangles. It also says that setting the vertices recalculates the bounds, and it gives two limits, `kMaxVertices` and `kMaxIndices`. The present checks touch the bounds, the vertex limit from above and the shape of the triangle list, but a regression in the rest would pass unnoticed.

The version matters most to me, because a counter of this kind is probably what tells a consumer that its copy of the mesh data is stale. A setter that forgets to raise it would cause no error, only an old picture. I want a test of its own for it, starting from `Quad()` and calling the four setters with values that differ from the ones the quad already has. Clearing the texture coordinates is a change as well, so it belongs in the same test.

The header promises only that the version goes up, not by how much. I therefore compare with greater-than against the last value read and then move that value forward. Demanding a step of exactly one would turn an implementation detail into a contract. `SetBounds` is different: it is inline and assigns only `bounds_`, so there I can demand an equal version.

The refused calls have a similar gap. After them the test asks only that `Triangles().size()` is still 6. If a refused `SetUV({{0, 0}})` stored its single pair before throwing, or a refused `SetTriangles({0, -1, 2})` left other indices behind and something restored the length, that check would not help. The first of these would pass today, since the texture coordinates are not looked at before they are cleared.

A second `Quad()` is the natural reference here, since it is built by the same calls and no refused call has touched it. Comparing vertices, texture coordinates, colours, triangles and bounds against it covers the whole content at once. I also read the version before the first refused call and expect the same value afterwards, because a refused call changes nothing. The size check stays where it is.

The JSON round trip already compares the same five members one by one. I would rather have a single helper that both tests use than a second copy of that list, because a member added to `Mesh` later then has one place to go. The helper must leave out the name and the version: the round trip checks the name separately, and a mesh built by the reader has no reason to carry the same version as one built by hand.

For the index limit the choice of number matters. `kMaxIndices` is 3 * 131072, which is 393216. One index more would be refused anyway, because 393217 is not a multiple of three, and the test would pass even if the limit were gone. Three more give 393219 indices, which are 131073 whole triangles. A zero-filled vector of that length names vertex 0 throughout, which is inside the quad, so only the limit can be the reason for the exception.

Testing only above a limit leaves an off-by-one error open in the other direction. The present check offers `kMaxVertices + 1`, which is 65536 vertices, and a setter that wrongly refused 65535 would still satisfy it. So I also want a mesh with exactly 65535 vertices and exactly 393216 indices to be accepted. I use a fresh `Mesh` for this, because the header does not say what happens to existing texture coordinates or triangles when the number of vertices changes, and a test should not settle that by accident.

The bounds test shows that a given box stands until `RecalculateBounds` is called. It does not show that `SetVertices` ends the given box too. Take a mesh with the box of centre (5, 5, 5) and extents (1, 1, 1), and then set the vertices (1, 2, 3) and (3, 6, 3). The result has to be the box with centre (2, 4, 3) and extents (1, 2, 0). A setter that kept the given box would pass the present checks and fail this one.

The case without vertices deserves the same care. The present line looks at a default-constructed mesh, whose `bounds_` is zero by initialisation, so it proves nothing about the calculation. Setting an empty vertex list after real vertices does reach it, and so does giving a box to the empty mesh and calling `RecalculateBounds`. In both cases the header promises a box of size zero at the origin, which equals `Bounds{}`.

On the JSON side, the document without optional members is read today but never written again. The writer might leave out the empty lists or write them as empty arrays. The header allows none for both `uv` and `colors`, so either form should read back. Comparing the reread mesh with `bare` pins the outcome without fixing which form is written, which is right for a test that is not about the text.

The reader needs the limits too. The loop that builds the text with one vertex too many would now be needed for four long lists, so I prefer a small function that repeats an item with commas between. With the item `0,0,0` and the count `kMaxVertices + 1` it gives the same text as the loop. The same function then builds a document exactly at both limits, which must be read, and an index list three beyond the limit, which must be refused.

I am careful with the expected message for that last case. The neighbouring cases know exact fragments such as `'triangles' holds 2 indices`, but for too many indices the header promises only that the error names the resource and the member. So I look for `'triangles'` and leave the remaining wording open. The indices are all 0 and come in whole threes, so another complaint about that member should not be possible. The existing loop also demands the `Mesh 'shape': ` prefix, which covers the resource name.

The cost is a few texts with hundreds of thousands of numbers, which is modest for a parser and of the same order as the one already built here. The opening comment counts the tests that start from `Quad`, so it has to say four and mention the version. The file also uses `std::shared_ptr`, `std::vector` and `size_t` without including their headers directly, and since I rely on them more, I include `<memory>`, `<vector>` and `<cstddef>`.

@@ -1,15 +1,19 @@
 /*
  * Checks a mesh built through its setters and one read from JSON. Quad supplies the valid
- * four-vertex mesh that the first three tests start from: one follows its bounds, one offers it
- * bad parts, one writes it out and reads it back. The last test feeds broken texts to the reader.
+ * four-vertex mesh that the first four tests start from: one follows its bounds, one its version,
+ * one offers it bad parts, one writes it out and reads it back. The last test feeds broken texts
+ * to the reader.
  * Setters refuse bad input with std::invalid_argument, the reader with Engine::JsonError.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/io/json.h"
 
@@ -31,6 +35,26 @@
   return mesh;
 }
 
+// Compares everything a mesh holds except its name and version, which may differ between two
+// meshes of the same shape.
+void ExpectSameContents(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.Vertices(), expected.Vertices());
+  EXPECT_EQ(actual.UV(), expected.UV());
+  EXPECT_EQ(actual.Colors(), expected.Colors());
+  EXPECT_EQ(actual.Triangles(), expected.Triangles());
+  EXPECT_EQ(actual.GetBounds(), expected.GetBounds());
+}
+
+// The item written count times with commas between, as it stands inside a JSON array.
+std::string Repeated(const std::string& item, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text;
+}
+
 TEST(Mesh, BoundsFollowTheVerticesUnlessGiven) {
   auto mesh = Quad();
   EXPECT_EQ(mesh->GetBounds().Min(), (Vector3{-1.5f, -0.5f, 0}));
@@ -43,10 +67,45 @@
   mesh->RecalculateBounds();
   EXPECT_EQ(mesh->GetBounds().Size(), (Vector3{3, 1.25f, 0.25f}));
   EXPECT_EQ(Mesh().GetBounds(), Bounds{});
+
+  // New vertices end a given box too. Without vertices the box is the zero one at the origin.
+  Mesh line;
+  line.SetBounds({{5, 5, 5}, {1, 1, 1}});
+  line.SetVertices({{1, 2, 3}, {3, 6, 3}});
+  EXPECT_EQ(line.GetBounds(), Bounds::FromMinMax({1, 2, 3}, {3, 6, 3}));
+  line.SetVertices({});
+  EXPECT_EQ(line.GetBounds(), Bounds{});
+  line.SetBounds({{5, 5, 5}, {1, 1, 1}});
+  line.RecalculateBounds();
+  EXPECT_EQ(line.GetBounds(), Bounds{});
+}
+
+TEST(Mesh, VersionGoesUpWithEveryChangeOfAPart) {
+  auto mesh = Quad();
+  long long last = mesh->Version();
+  // Only the rise is promised, not its size, so this does not ask for a step of one.
+  const auto expectRaised = [&](const char* part) {
+    EXPECT_GT(mesh->Version(), last) << part;
+    last = mesh->Version();
+  };
+  mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+  expectRaised("vertices");
+  mesh->SetUV({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
+  expectRaised("uv");
+  mesh->SetColors({{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
+  expectRaised("colours");
+  mesh->SetTriangles({0, 1, 3, 1, 2, 3});
+  expectRaised("triangles");
+  mesh->SetUV({});
+  expectRaised("cleared uv");
+  // The bounds are not among the counted parts.
+  mesh->SetBounds({{0, 0, 0}, {3, 3, 3}});
+  EXPECT_EQ(mesh->Version(), last);
 }
 
 TEST(Mesh, ChecksItsPartsAgainstTheVertices) {
   auto mesh = Quad();
+  const long long version = mesh->Version();
   // Two indices make no whole triangle, and in the next call index 4 is one past the last of the
   // four vertices.
   EXPECT_THROW(mesh->SetTriangles({0, 1}), std::invalid_argument);
@@ -55,10 +114,22 @@
   EXPECT_THROW(mesh->SetUV({{0, 0}}), std::invalid_argument);
   EXPECT_THROW(mesh->SetColors({{1, 1, 1, 1}}), std::invalid_argument);
   EXPECT_THROW(mesh->SetVertices(std::vector<Vector3>(Mesh::kMaxVertices + 1)), std::invalid_argument);
+  // Three indices too many are still whole triangles of vertex 0, so only the limit refuses them.
+  EXPECT_THROW(mesh->SetTriangles(std::vector<int>(Mesh::kMaxIndices + 3)), std::invalid_argument);
   EXPECT_EQ(mesh->Triangles().size(), 6u);  // unchanged by the refused calls
+  ExpectSameContents(*mesh, *Quad());
+  EXPECT_EQ(mesh->Version(), version);
   mesh->SetUV({});
   mesh->SetColors({});
   EXPECT_TRUE(mesh->UV().empty());
+  EXPECT_TRUE(mesh->Colors().empty());
+
+  // Exactly at the limits everything is accepted.
+  Mesh full;
+  EXPECT_NO_THROW(full.SetVertices(std::vector<Vector3>(Mesh::kMaxVertices)));
+  EXPECT_NO_THROW(full.SetTriangles(std::vector<int>(Mesh::kMaxIndices)));
+  EXPECT_EQ(full.Vertices().size(), Mesh::kMaxVertices);
+  EXPECT_EQ(full.Triangles().size(), Mesh::kMaxIndices);
 }
 
 TEST(Mesh, JsonRoundTripKeepsEveryValue) {
@@ -68,11 +139,7 @@
   mesh->SetBounds({{0.5f, 0.25f, 0}, {4, 2, 1}});
   auto read = Mesh::FromJson(mesh->ToJson(), "quad");
   EXPECT_EQ(read->Name(), "quad");
-  EXPECT_EQ(read->Vertices(), mesh->Vertices());
-  EXPECT_EQ(read->UV(), mesh->UV());
-  EXPECT_EQ(read->Colors(), mesh->Colors());
-  EXPECT_EQ(read->Triangles(), mesh->Triangles());
-  EXPECT_EQ(read->GetBounds(), mesh->GetBounds());
+  ExpectSameContents(*read, *mesh);
 
   // Without bounds, uv or colours: bounds recalculated, the others empty.
   auto bare = Mesh::FromJson(R"({"vertices": [0, 0, 0, 2, 0, 0, 0, 4, 1], "triangles": [0, 1, 2]})", "bare");
@@ -80,14 +147,21 @@
   EXPECT_TRUE(bare->UV().empty());
   EXPECT_TRUE(bare->Colors().empty());
   EXPECT_EQ(bare->GetBounds(), Bounds::FromMinMax({0, 0, 0}, {2, 4, 1}));
+  // Written out and read again, it still has neither uv nor colours.
+  ExpectSameContents(*Mesh::FromJson(bare->ToJson(), "bare"), *bare);
+
+  // A document exactly at both limits is still read.
+  auto largest = Mesh::FromJson(R"({"vertices": [)" + Repeated("0,0,0", Mesh::kMaxVertices) +
+                                    R"(], "triangles": [)" + Repeated("0", Mesh::kMaxIndices) + "]}",
+                                "largest");
+  EXPECT_EQ(largest->Vertices().size(), Mesh::kMaxVertices);
+  EXPECT_EQ(largest->Triangles().size(), Mesh::kMaxIndices);
 }
 
 TEST(Mesh, BrokenDocumentsAreRefusedNamingTheResourceAndMember) {
-  // The loop runs up to and including kMaxVertices, which writes one vertex more than a mesh may
-  // hold.
-  std::string tooMany = R"({"vertices": [)";
-  for (size_t i = 0; i <= Mesh::kMaxVertices; ++i) tooMany += i ? ",0,0,0" : "0,0,0";
-  tooMany += R"(], "triangles": []})";
+  // One vertex more than a mesh may hold.
+  const std::string tooMany =
+      R"({"vertices": [)" + Repeated("0,0,0", Mesh::kMaxVertices + 1) + R"(], "triangles": []})";
   const std::string triangle = R"("vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0])";
   // Each message is a fragment to look for. 1e39 is a valid double but beyond the largest float,
   // about 3.4e38, so it counts as not finite.
@@ -107,6 +181,8 @@
       {"{" + triangle + R"(, "colors": [1, 1, 1, 1], "triangles": [0, 1, 2]})", "'colors' holds 1 colours for 3"},
       {"{" + triangle + "}", "'triangles' is missing"},
       {"{" + triangle + R"(, "triangles": [0, 1]})", "'triangles' holds 2 indices"},
+      // One whole triangle beyond the limit, with every index valid.
+      {"{" + triangle + R"(, "triangles": [)" + Repeated("0", Mesh::kMaxIndices + 3) + "]}", "'triangles'"},
       {"{" + triangle + R"(, "triangles": [0, 1, 3]})", "'triangles' item 2 (3) is outside the 3 vertices"},
       {"{" + triangle + R"(, "triangles": [0, -1, 2]})", "'triangles' item 1 (-1) is outside"},
       {"{" + triangle + R"(, "triangles": [0, 1.5, 2]})", "'triangles' item 1 is not an integer"},
